A test that mounts the forgetful file system waits at most 30 seconds for the mount to appear, and at most another 30 seconds for the program to end once it is detached. Both limits are fixed. On a slow machine, or under a heavy checker, a healthy run can therefore fail, while a developer chasing a hang has to sit through the full wait. Let the environment variable DTM_FORGETFUL_TIMEOUT set both limits in whole seconds, from 1 to 86400. Unset or empty must keep 30, and an unusable value must be refused with a clear message before anything is started.

The constructor starts the child and polls `Mounted()` until a deadline that is 30 seconds ahead. When the deadline passes, it calls `Unmount()` and throws "the forgetful file system was not mounted within 30 s". `Unmount()` has a deadline of its own, also 30 seconds, after which it sends `SIGKILL` to the child. Both figures are literals in the code, so the only way to change them today is to rebuild the tests.

That figure is a guess about the machine. If the child needs 45 seconds to mount because it runs under a slow checker, the constructor gives up at 30 although nothing is broken. The limit at the end matters in a different way: a child that is still finishing its work is killed, and `Unmount()` reports nothing about it. In the other direction, someone who reproduces a hang wants to see the failure after a few seconds. Both limits answer the same question, namely how long this machine may reasonably take, so one setting for both is enough.

An environment variable suits this better than a constructor argument. The right value depends on the machine and the way the tests are run, not on the individual test, and several test programs use this class. An argument would have to be passed through each of them, and it would also change the declared interface. With a variable, the callers stay as they are, and whoever starts the run decides. The child inherits the variable through `environ`, which is probably harmless, since the name is specific to this purpose.

The delicate point is where a bad value is reported. `Unmount()` also runs from the destructor, where an exception would end the whole test program. I therefore want the value to be checked in the constructor and to be safe to use afterwards. `TimeLimit()` keeps the parsed value in a function-local static. The constructor calls it before `Start()`, so a bad value throws while there is no child to clean up. If the initialisation throws, the static stays uninitialised and the next mount checks the value again. Once it succeeds, later calls in `Unmount()` only return the stored value and cannot throw.

For parsing I use `std::strtol` with an end pointer, which needs no new header. A value such as "2m" must not quietly become 2 seconds, so anything left after the number is refused. The upper bound of 86400, one day, also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that fails the same comparison. It also keeps the deadline arithmetic far away from the limits of the clock. An empty value counts as unset, because scripts often pass a variable through without a value.

With DTM_FORGETFUL_TIMEOUT set to 120 and a mount that appears after 45 seconds, the present code ignores the variable and stops polling at about 30 seconds. With the new code the constructor keeps polling and returns normally shortly after the mount appears. With the value "2m", the present code again waits up to 30 seconds as if nothing had been set. The new code throws at once, and the message names the variable, the accepted range and the text "2m".

The timeout message has to follow the setting, otherwise a run limited to 5 seconds would still claim to have waited for 30. Building it from `limit.count()` gives exactly the present text when the variable is unset. The comment on the kill loop in `Unmount()` also mentions 30 seconds, so it needs new wording. One consequence is worth knowing: after a failed mount, the constructor's own call to `Unmount()` can wait for the limit a second time, just as it can today with 30 seconds.

A test should pin down that "0", "-1", "2m" and "86401" make the constructor throw, and that an empty value still mounts. The accepted value is fixed for the life of the process, so a test of a particular limit must set the variable before the first successful mount, most simply in a process of its own. A limit of 1 second on a working machine would be a poor check, because it would depend on how fast that machine mounts.

@@ -4,6 +4,9 @@
  * it through a control file inside the mount, writing a command and reading back a text report
  * that ReportValue() picks apart. Unmount() detaches the mount and reaps the child. The child's
  * pid is the shared state: -1 means there is nothing left to unmount or wait for.
+ *
+ * The environment variable DTM_FORGETFUL_TIMEOUT sets how many seconds the mount may take to
+ * appear, and how many the child may take to end after it is detached; 30 when it is not set.
  */
 #include "forgetful_mount.h"
 
@@ -53,6 +56,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The seconds given by DTM_FORGETFUL_TIMEOUT, or 30 when it is unset or empty.
+std::chrono::seconds ReadTimeLimit() {
+    const char* text = std::getenv("DTM_FORGETFUL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+    // One day. A number too large for long comes back as LONG_MAX, so this bound refuses it too.
+    constexpr long kLongest = 86400;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything left after the number is refused: "2m" must not pass as two seconds.
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        throw std::runtime_error("DTM_FORGETFUL_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once and then kept. The constructor asks first, so a bad value is thrown from there, and
+// Unmount(), which the destructor runs, only gets a value that has already been accepted.
+std::chrono::seconds TimeLimit() {
+    static const std::chrono::seconds limit = ReadTimeLimit();
+    return limit;
+}
+
 // Whether the kernel lists a file system mounted at the path.
 bool Mounted(const std::filesystem::path& at) {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -78,10 +104,12 @@
 
 ForgetfulMount::ForgetfulMount(const std::filesystem::path& underneath, const std::filesystem::path& mountPoint)
     : mountPoint_(std::filesystem::canonical(mountPoint)) {
+    // Asked for before the start, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
     // The kernel lists mounts by their resolved path, so a mount point given through a symbolic
     // link would not be found by Mounted() without canonical().
     pid_ = Start({DTM_FORGETFUL_FS, std::filesystem::canonical(underneath).string(), mountPoint_.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Mounted(mountPoint_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -93,7 +121,7 @@
             // The destructor does not run when a constructor throws, so the child has to be ended
             // here.
             Unmount();
-            throw std::runtime_error("the forgetful file system was not mounted within 30 s");
+            throw std::runtime_error("the forgetful file system was not mounted within " + std::to_string(limit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -138,10 +166,10 @@
         if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!unmounted) Finish(Start({"umount", "-l", mountPoint_.string()}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     int status = 0;
-    // Zero means that the child is still running. Its pid or an error ends the loop, and after 30
-    // s it is killed so that a test run cannot hang here.
+    // Zero means that the child is still running. Its pid or an error ends the loop, and after the
+    // time limit it is killed so that a test run cannot hang here.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
